When `EncodeText` writes GBK, a character that GBK lacks becomes "?", even when plain ASCII has an obvious equivalent. "10µs" with a micro sign comes out as "10?s", and a no-break space turns into a question mark. That makes listings and text sent to the virtual board harder to read.

Please write the ASCII equivalent for no-break, fixed-width and mathematical spaces, the non-breaking hyphen, figure dash, minus sign, acute accent, modifier apostrophe, low quotation marks, guillemets, micro sign, bullet and fraction slash. Other unsupported characters stay "?". `TryEncodeText` and `TryAppendEncoded` must still reject all of these, and UTF-8 output must not change.

The need comes from the last branches of `Encode`. When a character has no GBK code and no `bad` pointer is given, the GBK branch appends a literal '?', whatever the character was. An emoji and a no-break space are treated alike, although the first has no sensible ASCII form and the second is, to a reader, just a space. `EncodeText` is the function that passes `nullptr` for `bad`, so its output is where the information disappears.

This matters because of where that output goes. The driver writes the listing through `EncodeText`, and the virtual board sends typed text as GBK through it. Text pasted from a datasheet or a web page probably carries micro signs, typographic spaces and minus signs, and these are characters that I expect code page 936 to lack. A unit such as "10?s" in a listing looks like damage, while "10us" is how many people type it anyway.

I want the substitution to happen only after the converter has declined the character. The GBK branch is reached after the `code != 0` test has failed, so a character that does have a code is still written with its own bytes. This also means that my list cannot override the code page: if some converter does know one of these characters, its answer wins and the list is simply not consulted. Replacing characters in the text before encoding would lose that property and would need an extra copy of the string.

The strict path has to stay strict. `TryAppendEncoded` and `TryEncodeText` exist so that a caller learns when text would be lost, and the source file code relies on that when it encodes lines. Turning a no-break space into a space there would silently alter what is saved. The `bad != nullptr` branch is tested before the GBK substitution, so these characters still restore `out` to its old size, set the index and return false. I will put a comment there, because someone could later be tempted to move the substitution above it.

Take u"10\u00B5s" in GBK as an example, assuming that the converter has no code for U+00B5. At present `EncodeText` gives "10?s", and with the new helper it gives "10us". `TryEncodeText` on the same text returns false with `bad_index` 2 both before and after. For u"a\u00A0b" the lenient result goes from "a?b" to "a b", while an emoji such as U+1F600 still gives a single "?".

Each substitute is exactly one ASCII character. Forms such as "(C)" for a copyright sign would be readable too, but they would make a line longer than "?" does and could push listing columns out of place. Keeping to one byte means that the output has the same length as it has today, so anything that depends on byte positions sees no shift. The helper takes the whole code point, so supplementary characters and lone surrogates reach its default case and remain "?". The zero-width space U+200B lies just past the fixed-width range, which ends at U+200A, and also stays "?", since it has no visible equivalent.

A `switch` is enough for a list this short. It needs no sorted table and no search, and the compiler rejects a duplicate entry. The UTF-8 branch keeps writing U+FFFD, because there the only characters that fail are lone surrogates, which have no equivalent to offer. The header's description of `EncodeText` still holds for its own examples, an emoji and a lone surrogate, but its general wording about "?" deserves a follow-up so that it mentions the ASCII forms.

Tests should pin one character from each group through `EncodeText`, both ends of the U+2000 to U+200A range, and U+200B and an emoji as "?". A second set should check that `TryEncodeText` refuses the same characters with the right index and leaves its output string alone. One more case should confirm that a micro sign written in UTF-8 still comes out as the bytes C2 B5.

@@ -3,7 +3,8 @@
  * Decoding copies ASCII runs whole and turns each byte it cannot read into a unit U+DC80..U+DCFF.
  * Encoding writes each such unit back as its byte, so unread bytes survive a round trip. The
  * public functions make or strip the mark, then hand the work to the decoders or to Encode. A
- * GbkConverter may be shared across calls.
+ * GbkConverter may be shared across calls. Where EncodeText meets a character that GBK lacks, it
+ * writes the character's plain ASCII form if there is an obvious one, and "?" otherwise.
  */
 #include "common/text_codec.h"
 
@@ -87,9 +88,42 @@
     }
 }
 
-// Appends the bytes of text; a character the encoding cannot represent is written as "?"
-// (GBK) or U+FFFD (UTF-8), or, when bad is given, ends the encoding: false is returned and
-// *bad is its index.
+// The ASCII character written for cp when GBK has no code for it: the plain form of a space,
+// dash, quotation mark or sign that pasted text often brings along, "?" for anything else.
+// It is always one character, so the columns of a listing do not depend on which one it is.
+char GbkSubstitute(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // the fixed-width spaces
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00B4:  // acute accent, often typed for an apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x201A:  // single low quotation mark
+            return '\'';
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201E:  // double low quotation mark
+            return '"';
+        case 0x00B5:  // micro sign: 10 us
+            return 'u';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2044:  // fraction slash
+            return '/';
+        default:
+            return '?';
+    }
+}
+
+// Appends the bytes of text; a character the encoding cannot represent is written as its
+// GbkSubstitute (GBK) or U+FFFD (UTF-8), or, when bad is given, ends the encoding: false is
+// returned and *bad is its index.
 bool Encode(std::u16string_view text, TextEncoding encoding, GbkConverter& gbk, std::string& out,
             std::size_t* bad) {
     // Kept so that a failure can cut out back to its state on entry.
@@ -122,11 +156,12 @@
             if (code > 0xFF) out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         } else if (bad != nullptr) {
+            // Comes before any substitute: even a close ASCII form would change the text.
             *bad = i;
             out.resize(at);
             return false;
         } else if (encoding == TextEncoding::Gbk) {
-            out += '?';
+            out += GbkSubstitute(cp);
         } else {
             AppendUtf8(out, 0xFFFD);
         }
@@ -192,7 +227,8 @@
     std::string out(encoding == TextEncoding::Utf8Bom ? kUtf8Bom : "");
     out.reserve(text.size() + 3);
     GbkConverter gbk;
-    // With no bad pointer, Encode never stops and substitutes instead.
+    // With no bad pointer, Encode never stops and substitutes instead: in GBK a micro sign
+    // becomes "u" and an emoji "?".
     Encode(text, encoding, gbk, out, nullptr);
     return out;
 }
